GetNameList can report success for a reply whose name-list record is damaged. If the record has the right type and fits in the reply, but its contents do not hold the names that its count promises, the caller's list is emptied and the result is still success. The caller cannot tell this from a server that really has no names, and it has lost the names it held. Such a reply should be reported as one that does not read as its record, with the caller's list left unchanged. A valid empty list must still succeed.

The callback that GetNameList passes to Data checks three things before it touches the caller's list: the list is not null, a whole nested record fits in the unread bytes, and the type in that record's header is NameList::kRecordType. None of these looks inside the record's body. It then calls CreateNameListFromReader, removes every name from the caller's list, adds the names that were read and returns true.

The cause is the contract of that factory. CreateNameListFromReader never fails: a malformed record gives an empty NameList, exactly as a valid record with no names does. The callback takes the empty result at face value, so the removal loop runs, AddList has nothing to add, and the operation counts as successful. This contradicts the interface, which documents code 102003 for a data reply that does not read as its record and promises that a failed data request leaves the caller's object unchanged.

Take a list holding two names and a reply whose record states count 3 and width 8, but has only 10 bytes of slots after those two fields. The body is 18 bytes long, its header says so, and the record fits in the reply, yet three slots of 8 bytes need 24. With the present lines the factory gives 0 names, the two old names are removed, and the caller gets code 0. With the new lines the stated count is 3 and names->Count() is 0, so the function returns false before the loop. The list keeps its two names, and the caller gets 102003.

The stored count is what separates the two cases, so I read it independently of the factory. A second pStreamReader over reply.Next() and reply.Remaining() views the same nested record without moving the reply's own read offset, so CreateNameListFromReader still finds the record where it expects it. I compare the stated count with names->Count() after the factory has run and before anything is removed. I prefer this to recomputing whether count times width fits in the body: the factory already applies those rules, and a second copy of them here could drift away from it. Rejecting every empty result would be simpler still, but it would turn a legitimate answer into an error.

That legitimate answer is the case to protect. A well-formed empty list has count 0 and width 1; both fields read, the factory gives 0 names, the counts agree, and the caller's list is emptied with success, as happens today. A body of only 4 bytes holding count 0 is different, because the width is missing. The counts alone would agree there, so I also require the width to be readable. A negative count needs no separate test, since a list's Count() is never negative and the comparison fails. I do not check the value of the width myself, because judging it is the factory's work.

With these checks the callback becomes too long to read comfortably inside the call to Data. I therefore move the reading into ReplaceNamesFromReply, a function in the anonymous namespace, and GetNameList hands the reply to it the way GetControllerInfo hands its reply to ReadCloudControllerInfoReply. The null-list behaviour stays the same: it still returns false after the request was sent. The comment above Data also gains the rule that a callback returning false must leave the caller's object as it was, because Data cannot restore the object afterwards.

Callers see one difference: a damaged record that used to look like an empty list now arrives as a failure. ControllerCloudServices keeps the StatusResult of its GetNameList call, so it probably handles the failure like any other, though that still has to be checked. The request itself and the stored record format are untouched.

A test should fill a list with names, answer with the record of count 3 and width 8 that is cut short, and expect 102003 with the names still in place. A second case should send only the count 0 and expect the same. A third should send a proper empty list and expect code 0 with an empty list, so that the stricter check cannot start refusing valid replies.

@@ -35,6 +35,31 @@
 // this value.
 constexpr int32_t kCloudIntfWaitMs = 3000;
 
+// Replaces the names of *list with those of the name-list record in a GetNameList reply. Returns
+// false, with *list as it was, when the reply holds no such record or a damaged one. A null list
+// also gives false, after the request was sent, and is reported as a reply that does not read.
+bool ReplaceNamesFromReply(pStreamReader &reply, MutableNameList *list) {
+  if (!list || !reply.NextRecordFits())
+    return false;
+  // A second reader over the same bytes, so that the reply still stands at the record for the
+  // factory below.
+  pStreamReader record(reply.Next(), reply.Remaining());
+  int32_t count = 0;
+  uint32_t width = 0;
+  if (record.Type() != NameList::kRecordType || !record.GetInt32(&count) || !record.GetUInt32(&width))
+    return false;
+  const std::unique_ptr<NameList> names(CreateNameListFromReader(&reply));
+  // The factory answers a malformed record with an empty list, never with a failure. Only the
+  // stored count tells that apart from a record that really has no names.
+  if (names->Count() != count)
+    return false;
+  // Removing from the end keeps the index valid as the list shrinks: three names go as 2, 1, 0.
+  while (list->Count() > 0)
+    list->Remove(list->Count() - 1);
+  list->AddList(names.get());
+  return true;
+}
+
 class QNCloudIntfIntf final : public QNCloudIntf, public QNTransactionClientParent {
 public:
   explicit QNCloudIntfIntf(QNCloudIntfParent *owner) : request_(CreatebStreamPlus(4096)), owner_(owner) {}
@@ -42,19 +67,8 @@
   ~QNCloudIntfIntf() override { client_.reset(); }
 
   StatusResult GetNameList(const char *text, MutableNameList *list) override {
-    return Data(kCloudGetNameList, text, [list](pStreamReader &reply) {
-      // All checks come before the caller's list is touched. A null list also ends here, after the
-      // request was sent, and is reported as a reply that does not read.
-      if (!list || !reply.NextRecordFits() || pStreamHeader::Decode(reply.Next()).type != NameList::kRecordType)
-        return false;
-      const std::unique_ptr<NameList> names(CreateNameListFromReader(&reply));
-      // Removing from the end keeps the index valid as the list shrinks: three names go as 2, 1,
-      // 0.
-      while (list->Count() > 0)
-        list->Remove(list->Count() - 1);
-      list->AddList(names.get());
-      return true;
-    });
+    return Data(kCloudGetNameList, text,
+                [list](pStreamReader &reply) { return ReplaceNamesFromReply(reply, list); });
   }
 
   StatusResult GetControllerInfo(const char *text, CloudControllerInfo *info) override {
@@ -209,7 +223,8 @@
 
   // The request id doubles as the record type. The reply's id is not compared with anything: the
   // callback alone decides whether the reply is acceptable, and the id only appears in the error
-  // text.
+  // text. A callback that returns false must leave the caller's object as it was, because a failed
+  // data request promises that and nothing here can restore it.
   StatusResult Data(int32_t requestId, const char *text, const std::function<bool(pStreamReader &)> &read) {
     StatusResult status;
     int32_t id = 0;
